Read the owner of a UUCP lock file correctly in each common form. Today a lock counts only when its first line holds a bare process number. If a program name and user follow the number, or the file holds the number as raw binary, the lock is ignored and the port looks free while another program is using it. Conversely, a number too large for a process id can make a port look busy although no such process exists. Locks of the first two kinds should count while their owner runs, and an oversized number should be ignored. Plain-number locks must behave as before.

The lock check takes the first line of the file, trims it and passes the whole remainder to toLongLong. If that conversion fails, the loop continues with the next folder, and a lock that was skipped this way has no effect on the result. The conversion only succeeds when the line holds nothing but the number, so the parser is stricter than the files it has to read.

Two common forms of UUCP lock fail that test. Some programs write the number padded to ten characters and follow it with their name and the user. Older ones write the pid as a raw integer in native byte order, without any text. The comment above kLockLineBytes speaks only of text forms, so the binary form was probably never considered. In both cases a running owner is missed and the function can return false for a port that is taken.

There is also an error in the opposite direction. The number is parsed as a qint64, checked only for being positive and not our own pid, and then narrowed with pid_t(pid) for the kill call. A value outside the range of pid_t wraps to something unrelated. That belongs to the same job of turning file contents into a process id, so I want to solve it in the same place.

Take a first line of "      4711 term root". At present the trimmed text is "4711 term root", toLongLong reports failure and the lock is skipped. With the new parsing the first word "4711" is converted and process 4711 is checked. For a binary lock of pid 1337 on a little-endian machine, the file holds the four bytes 0x39 0x05 0x00 0x00. Today that is the character 9 followed by junk, which also fails. Copied into a pid_t it gives 1337. For the text "4294967296", today's cast gives 0, and kill(0, 0) asks about our own process group, which succeeds, so the port counts as held. toInt rejects that number, and the file is ignored.

The two encodings need a reliable way to tell them apart, because "123\n" is also four bytes long. Size alone is therefore not enough. I treat the contents as binary only when they are exactly sizeof(pid_t) bytes long and include a NUL byte. Linux process ids stay far below the point where the top byte would be used, so a binary pid always has a NUL, while a text lock has no reason to contain one. Trying the text form first and falling back to binary would be weaker, since the low bytes of a binary pid can happen to be digits.

I put the parsing into small helpers that return std::optional<pid_t>, instead of adding more conditions inside the folder loop. The loop then only decides whether the owner is another live process. Using pid_t from the start also removes the need for the cast. For the text form I keep splitting at the newline before looking for the first word, so a lock whose first line is blank is still ignored. Calling simplified on that line handles leading padding as well as tabs between the fields.

The rest of the decision stays as it is. A zero or negative number is not an owner, our own pid is skipped, and EPERM from kill still means that the process exists. A plain "4711\n" gives 4711 before and after. The code that takes a port probes with InUsePolicy::CountsAsAbsent, so it will now refuse a port locked in either of the newly understood forms. The lost-port check uses CountsAsPresent, so a device that is merely in use does not look lost to it. The new code needs the cstring and optional headers.

Tests should write lock files into a folder of their own through SetLockFolders and probe a pseudo-terminal. The pid of a live child process should give InUse as a bare number, with trailing words, and as raw bytes. The same forms with the test's own pid should leave the port Present, and so should "4294967296". A short text lock such as "123\n" is worth checking at the parsing level if that can be reached, because it has the same length as a binary one.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -98,8 +100,35 @@
   return PortsFolder() + QStringLiteral("/COM") + QString::number(n);
 }
 
-// The first line of a lock file: a process number, in either of the text forms.
+// What is read of a lock file: enough for the number that names its owner.
 constexpr int kLockLineBytes = 64;
+
+// The text forms: the first line starts with the process number, padded or not;
+// some programs put their name and the user behind it.
+std::optional<pid_t> TextLockOwner(const QByteArray& contents) {
+  const QByteArray firstLine = contents.split('\n').value(0).simplified();
+  bool ok = false;
+  const int pid = firstLine.split(' ').value(0).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return pid_t(pid);
+}
+
+// The binary form: the bare process number in the machine's byte order. Linux
+// numbers never fill the top byte, so a NUL tells it from a text as short.
+std::optional<pid_t> BinaryLockOwner(const QByteArray& contents) {
+  if (contents.size() != int(sizeof(pid_t)) || !contents.contains('\0')) return std::nullopt;
+  pid_t pid = 0;
+  std::memcpy(&pid, contents.constData(), sizeof pid);
+  return pid;
+}
+
+// The process a lock file names, or nothing when it names none.
+std::optional<pid_t> LockFileOwner(const QByteArray& contents) {
+  std::optional<pid_t> pid = BinaryLockOwner(contents);
+  if (!pid) pid = TextLockOwner(contents);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
+}
 
 // A lock file of the UUCP kind ("LCK.." + device name) whose owner still runs.
 // QSerialPort and most serial programs on Linux take one. The lock folders are
@@ -122,10 +151,9 @@
     const ssize_t got = ::read(fd, line, sizeof line);
     ::close(fd);
     if (got <= 0) continue;
-    bool ok = false;
-    const qint64 pid = QByteArray(line, int(got)).split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0 || pid == getpid()) continue;
-    if (::kill(pid_t(pid), 0) == 0 || errno == EPERM) return true;
+    const std::optional<pid_t> owner = LockFileOwner(QByteArray(line, int(got)));
+    if (!owner || *owner == getpid()) continue;
+    if (::kill(*owner, 0) == 0 || errno == EPERM) return true;
   }
   return false;
 }
